When a check in the main window tests fails, the output often hides what the window did. A wrong menu entry shows up as a bare count or a run-together name and caption. A button that should start disabled is reported without its name, and a close step reports only true or false. A question asked at the wrong close can even go unnoticed when the total still adds up. Please make these failures readable: show the menu entries, name the buttons wrongly enabled, and state for each close whether the window closed and how many messages it showed.

The checks on the menu, the disabled buttons and the closing steps all compare the right things, but the text they print on failure says little. Somebody reading a failed run should learn from it what the window showed, without adding debug output and running the test again. The wording the test produces is therefore what needs work, and in the closing test better wording also closes a real gap.

The menu check first compares `items.size()` with 2 and then compares each object name glued to its caption, such as `abtmeAbout`. If a third action named `hlp` with the caption Help were added to `MyMNU`, the first comparison would stop the test with 3 against 2 and never say which action was extra. When the count is right and a name or caption is wrong, the glued string gives no hint where the name ends and the caption begins.

I want one readable line for the whole menu, with each action written as its name, a colon and its caption, and the actions joined by commas. The expected text becomes `abtme: About, qtnow: Quit`. With the extra action, the actual text would be `abtme: About, qtnow: Quit, hlp: Help`, which names the culprit at once. The comparison still covers count, order, names and captions, so a separate check of the size adds nothing. It also avoids `items.at(1)`, so a menu that is too short simply gives a shorter text.

The button loop runs `QVERIFY(!h.enabled(button))` for four names. On failure, the output repeats that expression with the variable `button` in it, not the name it holds, and the test returns at the first bad button. If both `Minus` and `Plus` were enabled, I would learn only that some button was. Collecting the enabled names and comparing the joined list with an empty string gives `Minus,Plus` as the actual value. I prefer this to a `QVERIFY2` message inside the loop, because that would still stop at the first name.

The closing test matters most. `closeIt` returns only whether the window ended up hidden, so each step prints nothing more than a boolean. More importantly, the boolean says nothing about whether a message appeared. The only check on how many did is the comparison of `h.prompts.messages.size()` with 4 at the very end, and that is a total across all steps.

A total can hide two errors that cancel out. Suppose the window, with the added page still unsaved, closed without asking at the step where the answer is Yes, and then asked wrongly after the book was saved. The unused Yes would answer that later question, since each answer goes to the next message box. Under the present lines both closes return true, the total is still 4, and the test passes although unsaved work was discarded without a question. That is exactly what `closingAsksOnlyAboutUnsavedWork` is meant to catch.

So `closeIt` should note the number of recorded messages before it closes the window and return a short text afterwards: whether the window closed or was kept open, and how many messages this one close showed. In the example above, the step answered with Yes would give `closed, messages shown: 0` against the expected `closed, messages shown: 1`, and the test would fail at the step that went wrong. A correct run gives the expected text at every step.

Only three outcomes are legitimate here: closed with no message, closed after one, and kept open after one. I give each of them a named constant beside the lambda, so the steps read as sentences and the failure output carries both the name and the text. Returning a pair of a boolean and a number would hold the same information, but Qt Test would print it less plainly than a string. Adding a separate count check after every close would double the lines and could easily be forgotten at a new step.

The count has to be taken as a difference, because `messages` keeps growing through the test and the confirmed reset adds a message of its own between two closes. Taking the starting size inside the lambda keeps the reset out of the close that follows it. The final comparison with 4 stays, since it is still what covers the message from `Rsetme`. The window is still shown again before the lambda returns, and its visibility is still read before that, so the later steps work on the same window and book.

The expected values follow from what the test already states. The first close has nothing typed, the closes after the save and after the reset have nothing to lose, and the other three make up the three close questions named beside the final count. Nothing in the program has to change, and all three rows of the data function run through the same lambda, so the Close button, File/Quit and the close box each get the sharper check.

@@ -31,16 +31,23 @@
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(h.text("Command1"), QStringLiteral("Close"));
         const QList<QAction *> items = h.window().findChild<QMenu *>(QStringLiteral("MyMNU"))->actions();
-        QCOMPARE(items.size(), 2);
-        // Name and text are joined, so one comparison checks both for each menu item.
-        QCOMPARE(items.at(0)->objectName() + items.at(0)->text(), QStringLiteral("abtmeAbout"));
-        QCOMPARE(items.at(1)->objectName() + items.at(1)->text(), QStringLiteral("qtnowQuit"));
+        // Each item reads "name: text". Joined, they check count, order, names and texts at
+        // once, and a failure shows the whole menu.
+        QStringList menuTexts;
+        for (const QAction *item : items)
+            menuTexts << QStringLiteral("%1: %2").arg(item->objectName(), item->text());
+        QCOMPARE(menuTexts.join(QStringLiteral(", ")), QStringLiteral("abtme: About, qtnow: Quit"));
         QCOMPARE(h.text("Abtlbl"), QStringLiteral("Quillwright for Mirkhold mission authors. - Version 2.2"));
         QCOMPARE(h.text("Label11"), QStringLiteral("Pages = 0"));
         QCOMPARE(h.text("Bno"), QStringLiteral("no_briefing"));
         // A fresh window has no page to edit or step through, so these buttons start disabled.
-        for (const char *button : {"ApPage", "EGoal", "Minus", "Plus"})
-            QVERIFY(!h.enabled(button));
+        // The enabled ones are collected, so a failure names every button that is wrong.
+        QStringList enabledButtons;
+        for (const char *button : {"ApPage", "EGoal", "Minus", "Plus"}) {
+            if (h.enabled(button))
+                enabledButtons << QString::fromLatin1(button);
+        }
+        QCOMPARE(enabledButtons.join(QLatin1Char(',')), QString());
         h.type("Bname", QStringLiteral("Diary"));   // pages keep their contents while hidden
         tabs->setCurrentIndex(5);
         tabs->setCurrentIndex(0);
@@ -66,9 +73,14 @@
     {
         QFETCH(int, way);
         Harness h;
-        // Reports whether the window ended up hidden, then shows it again so the next step works
-        // on the same window and book.
+        // What one close can rightly come to, in the words closeIt reports it.
+        const QString closedSilently = QStringLiteral("closed, messages shown: 0");
+        const QString closedAfterQuestion = QStringLiteral("closed, messages shown: 1");
+        const QString keptAfterQuestion = QStringLiteral("kept open, messages shown: 1");
+        // Reports whether the window ended up hidden and how many messages this close showed,
+        // then shows the window again so the next step works on the same window and book.
         const auto closeIt = [&h, way] {
+            const auto shownBefore = h.prompts.messages.size();
             if (way == 0)
                 h.click("Command1");
             else if (way == 1)
@@ -77,15 +89,17 @@
                 h.window().close();
             const bool closed = !h.window().isVisible();
             h.window().show();
-            return closed;
+            return QStringLiteral("%1, messages shown: %2")
+                .arg(closed ? QStringLiteral("closed") : QStringLiteral("kept open"))
+                .arg(h.prompts.messages.size() - shownBefore);
         };
-        QVERIFY(closeIt());   // nothing typed yet
+        QCOMPARE(closeIt(), closedSilently);   // nothing typed yet
         h.type("Page", QStringLiteral("unsaved"));
         // Adding a page is what makes the book count as unsaved work.
         h.click("Apage");
         // Each answer is used by the next message box. No here means keep the window open.
         h.prompts.answers = {QMessageBox::No};
-        QVERIFY(!closeIt());
+        QCOMPARE(closeIt(), keptAfterQuestion);
         QCOMPARE(h.lastMessage().title, QStringLiteral("Qwr"));
         QCOMPARE(h.lastMessage().text,
                  QStringLiteral("The book has changes that have not been saved.\n\nClose Quillwright and discard them?"));
@@ -93,17 +107,17 @@
         QCOMPARE(h.lastMessage().defaultButton, QMessageBox::No);
         // Yes closes the window, but closeIt shows it again with the same pages, still unsaved.
         h.prompts.answers = {QMessageBox::Yes};
-        QVERIFY(closeIt());
+        QCOMPARE(closeIt(), closedAfterQuestion);
 
         h.type("Bname", QStringLiteral("Saved"));   // saved: no question
         // After a save, the following close is expected to ask nothing.
         h.save("SvBook", QStringLiteral("Saved.str"));
-        QVERIFY(closeIt());
+        QCOMPARE(closeIt(), closedSilently);
         h.type("ComOpt", QStringLiteral("Hall"));   // a new place is unsaved work again...
         h.prompts.answers = {QMessageBox::No};
-        QVERIFY(!closeIt());
+        QCOMPARE(closeIt(), keptAfterQuestion);
         h.click("Rsetme");   // ...and a confirmed reset leaves nothing to lose
-        QVERIFY(closeIt());
+        QCOMPARE(closeIt(), closedSilently);
         QCOMPARE(h.prompts.messages.size(), 4);   // three close questions and the reset
     }
 
